With output_rgba set, the CPU warp only fills the colours for sources of 1, 3 or 4 channels. A grey image with alpha, or an image of five or more bands, comes out as opaque black wherever it is hit, which looks like a valid result and hides the data. Two channels should be drawn as grey with their own alpha, and five or more as an opaque picture of the first three bands. These outputs should be drawn on the CPU even when an OpenCL device is configured. Results for other sources must stay the same.

The weakness is in the part of warpOnCPU that writes one output pixel. When the output has 4 channels and op.output_rgba is set, the code branches on src_channels. One branch handles a single channel, another handles 3 or 4, and there is no branch for any other count. After that, the alpha is written unconditionally, from source channel 3 if src_channels is 4 and as full_scale otherwise.

So a source with 2 channels, or with 5 and more, gets an alpha but no colour. The colour samples keep the zeros they start with, while the alpha says that the pixel is fully opaque. That is worse than leaving the pixel undrawn, because the comment above this code says performSmartWarp recognises undrawn pixels by their zero alpha. An opaque black pixel therefore counts as drawn, and in a composition it probably hides whatever else covers the same place.

Take a 16-bit source of 2 channels that interpolates to 30000 in channel 0 and 20000 in channel 1 at some position. The present code matches neither colour branch and then writes 65535 as alpha, so the output pixel is 0, 0, 0, 65535. The grey value is lost, and so is the transparency that the source carries. With the new lines the same position gives 30000, 30000, 30000, 20000.

The second example is a 16-bit source of 5 channels with the interpolated values 1000, 2000, 3000, 4000 and 5000. Today it also gives 0, 0, 0, 65535. With the new lines it gives 1000, 2000, 3000, 65535. The fourth value is not used as alpha, because in a source of five bands the fourth is one more band, and treating it as transparency would make the picture fade with unrelated data.

For 2 channels I read the layout as grey plus alpha. It is the natural counterpart of the 4-channel case, where the last channel is already taken as alpha. For five and more there is no obviously right picture, but the first three bands are a predictable choice, and a caller who wants other bands can put them first. A caller who wants all the bands leaves output_rgba at zero, and then the channels are copied one to one as they are now.

The smallest solution would be two more branches inside the pixel loop. I prefer to decide once per warp where each output channel comes from, because the answer depends only on the operation and the channel count of the output, and not on the pixel. channel_sources returns one source index per output channel, and OPAQUE_ALPHA stands for an alpha that the source does not have. The rules then stand together in one commented function, and the loop has a single body for grey, colour and plain copies.

Another route would be to convert the source with Image::to_rgba before warping. I decide against it for two reasons. The operation's input image is documented as read only, so the conversion would need a full copy of what may be a large image. I would also have to check what to_rgba does with 2 or 5 channels, whereas a table of indices costs a few integers and needs no such assumption.

The table has to preserve the present results for the other sources. For 1 channel it holds 0, 0, 0 and OPAQUE_ALPHA, for 3 channels 0, 1, 2 and OPAQUE_ALPHA, and for 4 channels 0, 1, 2, 3. Those are the samples that the present branches write. The condition that selects the RGBA rules also stays the same: if output_rgba is zero, or the output does not have 4 channels, every channel k comes from source channel k.

One detail of the present code is worth keeping: a single-channel source is sampled once and the value is written three times. A naive loop over the table would interpolate the same grey value three times for each pixel. I therefore keep the last value and only compute a new one when the source index differs from that of the previous output channel. In a one-to-one copy neighbouring indices always differ, so there every channel is still sampled exactly once.

The loop runs under OpenMP, so the table must be safe to share. It is built before the parallel loop, declared const, and only read by the threads. The reused value v is declared inside the iteration, so each pixel has its own. Neither needs locking, and the scheduling of the loop is not affected.

The device path needs attention too. At present device_can_draw only asks for a solved surface and a depth of 16, so a 16-bit source of 2 or 5 channels goes to the OpenCL kernels if a device is in use. Those kernels probably have the same three cases as the CPU code, but that still has to be checked, and they are not part of this file. I therefore add device_knows_channels, which keeps RGBA output on the device for 1, 3 and 4 source channels and sends other counts to the CPU. Operations without output_rgba are not affected by it.

The cost is that such a warp loses the speed of the device, and its backend then reads "cpu". I think that is the right trade, since a correct picture from the CPU is more useful than a fast one whose colours depend on where it was drawn. The comment beside device_can_draw already lists what is left to the CPU, so I extend it with this case. If the kernels learn these layouts later, the one function is the place to relax.

A few edge cases follow from the same rules. A 2-channel source whose alpha interpolates to zero gives a zero alpha in the output, so performSmartWarp treats it as undrawn, just as it does with a transparent 4-channel source. Positions outside the source still reach the continue before any channel is written. Samples are written without rescaling, as they are now, so the new alpha of a 2-channel source has the source's own range, exactly like that of a 4-channel source.

A test should warp small 16-bit images with output_rgba set and channel counts of 1, 2, 3, 4 and 5, each channel filled with a distinct constant, and compare a drawn pixel with the expected four values. For 2 and 5 channels it should also check that the backend is "cpu", which matters on a machine with a device. A 5-channel source without output_rgba should still give five channels in their order. Constant channels keep the expected values free of interpolation, so the test pins down only the mapping.

@@ -5,6 +5,9 @@
  * runs backwards, from output pixel to position to source pixel, so the spline is fitted from
  * geodetic to pixel coordinates. The shifts used for the fit must still be in the operation when
  * drawing, because positions are moved into that frame before the spline is evaluated.
+ *
+ * With output_rgba the number of source channels decides what they mean: grey, grey and alpha,
+ * colour, colour and alpha, or a stack of bands whose first three are shown (channel_sources).
  */
 #include "projection/warp/warp.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <omp.h>
+#include <vector>
 
 namespace corvane
 {
@@ -29,6 +33,46 @@
             constexpr int MAX_GRID_SIDE = 1 << 24;
             // Largest output one warp may allocate (the smart warp's budget).
             constexpr unsigned long long MAX_OUTPUT_BYTES = 4000000000ULL;
+
+            // Stands for the source of an alpha channel that the source image does not have; it is
+            // drawn fully opaque.
+            constexpr int OPAQUE_ALPHA = -1;
+
+            // The source channel each output channel is sampled from. Without output_rgba the
+            // channels are copied one to one. With it, by the number of source channels:
+            //   1          grey, opaque
+            //   2          grey and its alpha
+            //   3          red, green and blue, opaque
+            //   4          red, green, blue and their alpha
+            //   5 or more  the first three as red, green and blue, opaque: the fourth is one more
+            //              band there, not an alpha
+            std::vector<int> channel_sources(const WarpOperation &op, int out_channels)
+            {
+                std::vector<int> sources(out_channels);
+                if (!op.output_rgba || out_channels != 4)
+                {
+                    for (int k = 0; k < out_channels; k++)
+                        sources[k] = k;
+                    return sources;
+                }
+
+                const int src_channels = op.input_image->channels();
+                const bool grey = src_channels <= 2;
+                const bool has_alpha = src_channels == 2 || src_channels == 4;
+                for (int k = 0; k < 3; k++)
+                    sources[k] = grey ? 0 : k;
+                // Where there is an alpha, it is the last channel.
+                sources[3] = has_alpha ? src_channels - 1 : OPAQUE_ALPHA;
+                return sources;
+            }
+
+            // RGBA output from 1, 3 or 4 source channels is left to the device kernels; the other
+            // counts are drawn on the CPU, by the rules of channel_sources.
+            bool device_knows_channels(const WarpOperation &op)
+            {
+                const int src_channels = op.input_image->channels();
+                return !op.output_rgba || src_channels == 1 || src_channels == 3 || src_channels == 4;
+            }
 
             bool finite_gcp(const projection::GCP &g)
             {
@@ -147,9 +191,11 @@
             result.bottom_left = {0, (double)height - 1, crop_set.lon_min, crop_set.lat_min};
 
             // The device kernels evaluate a solved thin-plate surface over 16-bit samples; a
-            // spline of fewer or collinear points, or 8-bit samples, are the CPU's.
+            // spline of fewer or collinear points, or 8-bit samples, are the CPU's. So is RGBA
+            // output from a source of 2 channels or of more than 4.
             projection::VizGeorefSpline2D::SurfaceTerms terms;
-            const bool device_can_draw = tps->get_surface_terms(terms) && op.input_image->depth() == 16;
+            const bool device_can_draw =
+                tps->get_surface_terms(terms) && op.input_image->depth() == 16 && device_knows_channels(op);
             if (opencl::useCL() && device_can_draw)
             {
                 logger->debug("Using GPU! Double precision requested %d", (int)double_precision);
@@ -180,7 +226,9 @@
             const image::Image &src = *op.input_image;
             const size_t width = out.width(), height = out.height();
             const long long pixels = (long long)width * (long long)height;
-            const int src_channels = src.channels(), out_channels = out.channels();
+            const int out_channels = out.channels();
+            // The same for every pixel, so it is worked out once; the threads only read it.
+            const std::vector<int> sources = channel_sources(op, out_channels);
             const double src_width = (double)src.width(), src_height = (double)src.height();
             const int full_scale = out.depth() > 8 ? 65535 : 255;
             const projection::VizGeorefSpline2D &spline = *tps;
@@ -207,25 +255,16 @@
                 // performSmartWarp recognises undrawn ones.
                 if (!std::isfinite(sx) || !std::isfinite(sy) || sx < 0 || sy < 0 || sx >= src_width || sy >= src_height)
                     continue;
-                if (out_channels == 4 && op.output_rgba)
-                {
-                    if (src_channels == 1)
-                    {
-                        const int v = src.get_pixel_bilinear(0, sx, sy);
-                        out.set(0, (size_t)i, v);
-                        out.set(1, (size_t)i, v);
-                        out.set(2, (size_t)i, v);
-                    }
-                    else if (src_channels == 3 || src_channels == 4)
-                        for (int k = 0; k < 3; k++)
-                            out.set(k, (size_t)i, src.get_pixel_bilinear(k, sx, sy));
-                    // A source with its own alpha has it interpolated like a colour; other sources
-                    // count as fully opaque wherever they are hit.
-                    out.set(3, (size_t)i, src_channels == 4 ? src.get_pixel_bilinear(3, sx, sy) : full_scale);
-                }
-                else
-                    for (int k = 0; k < out_channels; k++)
-                        out.set(k, (size_t)i, src.get_pixel_bilinear(k, sx, sy));
+                // A source with its own alpha has it interpolated like a colour; other sources
+                // count as fully opaque wherever they are hit. Grey fills three output channels in
+                // a row from one source channel, which is sampled only for the first of them.
+                int v = 0;
+                for (int k = 0; k < out_channels; k++)
+                {
+                    if (k == 0 || sources[k] != sources[k - 1])
+                        v = sources[k] == OPAQUE_ALPHA ? full_scale : src.get_pixel_bilinear(sources[k], sx, sy);
+                    out.set(k, (size_t)i, v);
+                }
             }
             // performSmartWarp compares this exact string to word its log line.
             result.backend = "cpu";
